The object instruction tests mostly judge a script call by its returned number or success, and say little about the state it leaves behind. A leaked reference, a store that lands in the wrong member cell, or a member naming the wrong view of an instance could pass unnoticed. Please extend them to check reference counts and stored handles after casts, member stores, replacement, clearing and the holder's deletion. Also check a new game object's instance and the cell contents after plain member loads and stores, including operands beyond one byte. Existing checks must stay.

The tests here compile a small script, call int methods of Test and compare the number that comes back. That suits arithmetic, but an object instruction has a second result: the reference counts and the member cells it leaves in the arena. A script cannot see a count at all, so a method can return the right number while the runtime has taken one reference too many. The fixture only compares its allocation totals once the test is over, and by then the context has probably taken down whatever was still alive.

The one place that looks at counts today is the test of the context rule. It calls Keep with a handle of another context, then shares that context, then stores a local handle. Each step repeats an AddRefHandle and a five-argument CallFunction, and reads cells[held] through a local pointer. I want more tests of that shape, so the repetition has to go first.

I therefore put two small helpers in the fixture. Keep adds the argument's reference and makes the call, and HeldBy reads the held cell of a Test object. The reference count arithmetic stays where it was: the added reference is still consumed by the call, so a refused foreign handle must still end with a count of 1. I leave the ASSERT_TRUE in the tests, because an ASSERT inside a helper would only leave the helper.

The context test also has a gap in its order of events. The refusal happens while held is still null, so it cannot tell whether a refused store clears the cell or simply leaves it alone. In the new ending, local is held with a count of 2, theirs stops being shared, and foreign is offered again. The cell must become 0, and both counts must be 1. A runtime that skipped the store on refusal would leave local's handle in the cell and its count at 2.

The next case is the view that a member holds. Members casts a Derived instance to Base and stores it in held, so the cell should name the Base part and not the start of the instance. After the call I resolve the handle and compare it with GetView for Base, check that it differs from ViewHandle(0), and read n through it. With d.n = 5 in the script, that cell must read 5. The arithmetic in the returned 575 would still work if the cell held some other handle that happened to reach the same members.

The count on that instance is worth pinning as well. Inside Members, the locals d, any and back each hold the instance along with held. Once the call returns only held is left, so the count must be 1. If a cast forgot to give back a temporary reference, the count would be 2 and the method would still return 575.

Calling Members a second time replaces the held instance with a new one. The arena's live count must be the same before and after, because one instance is made and one ends. I measure after the first call, so anything the context sets up lazily is already included. For the clearing step I ask only that the live count drops, since how many allocations make up one instance is not this test's business. Clearing needs a script method, so Drop assigns null to held and returns 1 when the comparison with null agrees.

A cast that fails is the other route by which a reference could go astray. Downcast makes a plain Base, stores it in held and casts it to Derived. The result must be null, and the instance must test as Base but not as Derived, which gives 1 + 2 + 4. Afterwards the count must be 1. This also covers an instance whose own class is the base, with the cast going towards the derived class.

For references passed from native code I add a test that hands Keep the Base view of a Derived object. The count lives in the instance's header, whichever view the handle names, so it goes from 1 to 2. Storing the same view again must leave it at 2, since the old value and the new one are the same instance. That case can go wrong if the old value is released without the new reference being accounted for. Drop brings the count back to 1, and deleting the keeper while it holds the view must do the same.

For the game object, the present checks find the node by id and look at its kGameObjectFlag. They do not show that the node is the Player the script made. I go from the node to the GSGameObject and its instance, and check the class, the context, the script ownership and hits. NewPlayer sets hits to 3, and FirstOwnCell finds that member past the parts of the bases. The object is script-owned, so the creation reference belongs to the script and the count is 1 for the player member alone.

The table of member operands has a similar blind spot. After each row, only the two view words are compared, cells 0 and 4. Take the row that stores into cell 6: if the 1 went to cell 3 instead, both view words would still be intact. I now copy all the cells before the call and compare every one afterwards. Only the target of an allowed store may differ, and it must read 1. For a refused store or a load, nothing may differ. A snapshot is better than fixed numbers here because it assumes nothing about the cells the initialisers do not set.

The table also lacks the own handle in cell 2, the base's dispatch index in cell 5 and operands above 8. The value 0x0103 is useful because its low byte is 3, an int that may be stored. If the high byte were lost, the store would succeed, whereas the full operand lies far outside the eight cells and must be refused. The value 0xFFFF must be refused whether it is read as 65535 or as -1, so the row does not depend on the signedness of the operand.

The reference loads in the table run on handle cells that nothing has filled, so they probably move only a null and prove little about counting. I give them their own test, where StoreHandleCopy puts a real instance in cell 2 or cell 7 before the load and OP_PopRef. The count must be 2 before and after, and 1 once the holder is deleted. Folding this into the table would mean a second object for every row, though only two of them need it.

I considered a full set of native tests for the store functions, but this suite is about what instructions do, so StoreHandleCopy appears only as set-up. I also leave out cases whose result I would have to guess, such as a plain load of a handle cell. The expectations I do add rest on the rules written beside the runtime's declarations and on results the tests already rely on. Nothing outside the tests needs to change.

@@ -53,6 +53,16 @@
     if (b.isclass(Derived)) r = r + 16;
     return r;
   }
+  public int Downcast() {
+    Base b = new Base();
+    held = b;
+    Derived d = cast<Derived>(b);
+    int r = 0;
+    if (d == null) r = r + 1;
+    if (!b.isclass(Derived)) r = r + 2;
+    if (b.isclass(Base)) r = r + 4;
+    return r;
+  }
   public int Members() {
     Derived d = new Derived();
     d.n = 5;
@@ -70,6 +80,11 @@
   public int StaticNext() { return Stats.Next(); }
   public int BrokenGet() { return Broken.Get(); }
   public void Keep(Base b) { held = b; }
+  public int Drop() {
+    held = null;
+    if (held == null) return 1;
+    return 0;
+  }
 };
 )";
 
@@ -96,6 +111,20 @@
         // The unsigned result cell is reinterpreted as signed, so a script's own -1 (see
         // NewPlayer) stays distinct from the -999 of a failed call.
         return static_cast<std::int32_t>(result);
+    }
+
+    // Calls Test::Keep on keeper with value, a handle of a Base view. The call takes over the
+    // reference added here, so the caller's own references stay as they are.
+    bool Keep(GSObject* keeper, GSContext* context, GSHandle value) {
+        GSScriptInstance::AddRefHandle(value);
+        return GSClass::CallFunction(test_, HeaderOf(keeper), context, "$void@Test::Keep(Base)",
+                                     value);
+    }
+
+    // The handle in the held member of object, an instance of Test.
+    static GSHandle HeldBy(const GSObject* object) {
+        const int held = 2;  // Test's first member cell
+        return HandleCell(object->GetScriptData())[held];
     }
 
     GSLibrary* library_ = nullptr;
@@ -122,6 +151,44 @@
     delete object;
 }
 
+TEST_F(ObjectInstructions, AMemberHoldsTheBaseViewOfANewInstance) {
+    GSContext context;
+    GSObject* object = NewObject(test_, &context);
+    EXPECT_EQ(HeldBy(object), 0u);
+    ASSERT_EQ(Call(object, &context, "Members"), 575);
+    // held names the Base part of a Derived instance, not the start of the instance.
+    const GSHandle view = HeldBy(object);
+    ASSERT_NE(view, 0u);
+    GSScriptInstance* instance = GSScriptInstance::FromHandle(view);
+    EXPECT_EQ(instance->GetClass(), library_->FindClass("Derived"));
+    EXPECT_EQ(view, GSClass::GetView(instance, library_->FindClass("Base")));
+    EXPECT_NE(view, instance->ViewHandle(0));
+    EXPECT_EQ(HandleCell(view)[2], 5u);  // n, the first member of Base
+    // The locals of Members have let go of the instance, so held's reference is the only one.
+    EXPECT_EQ(instance->count, 1);
+
+    // A second call stores a new instance over the first, which ends there and then.
+    const std::size_t live = Nimb::GSContextHeap().LiveCount();
+    ASSERT_EQ(Call(object, &context, "Members"), 575);
+    EXPECT_EQ(Nimb::GSContextHeap().LiveCount(), live);
+    EXPECT_EQ(Call(object, &context, "Drop"), 1);
+    EXPECT_EQ(HeldBy(object), 0u);
+    EXPECT_LT(Nimb::GSContextHeap().LiveCount(), live);
+    delete object;
+}
+
+TEST_F(ObjectInstructions, AFailedCastTakesNoReference) {
+    GSContext context;
+    GSObject* object = NewObject(test_, &context);
+    // A plain Base is no Derived: the cast gives null, and isclass agrees with it.
+    EXPECT_EQ(Call(object, &context, "Downcast"), 1 + 2 + 4);
+    ASSERT_NE(HeldBy(object), 0u);
+    GSScriptInstance* instance = GSScriptInstance::FromHandle(HeldBy(object));
+    EXPECT_EQ(instance->GetClass(), library_->FindClass("Base"));
+    EXPECT_EQ(instance->count, 1);
+    delete object;
+}
+
 TEST_F(ObjectInstructions, NewGameObjectIsRegisteredOnlyWithARouter) {
     GSContext context;
     GSObject* object = NewObject(test_, &context);
@@ -132,6 +199,16 @@
     GSNode* node = context.GetRouter()->FindNode(id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetFlags() & GSNode::kGameObjectFlag, GSNode::kGameObjectFlag);
+    // The node is the Player that the script made. The script owns it, so the player member's
+    // reference is the only one.
+    auto* player = dynamic_cast<GSGameObject*>(node);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsScriptOwned());
+    EXPECT_EQ(player->GetContext(), &context);
+    GSClass* playerClass = library_->FindClass("Player");
+    EXPECT_EQ(HeaderOf(player)->GetClass(), playerClass);
+    EXPECT_EQ(HeaderOf(player)->count, 1);
+    EXPECT_EQ(HeaderOf(player)->Members()[FirstOwnCell(playerClass)], 3u);  // hits
 
     // An instance outside any context runs without a router.
     GSObject* loose = NewObject(test_, nullptr);
@@ -183,44 +260,95 @@
     GSObject* keeper = NewObject(test_, &mine);
     GSObject* foreign = NewObject(base, &theirs);
     GSObject* local = NewObject(base, &mine);
-    const int held = 2;  // Test's first member cell
-    std::uint32_t* cells = HandleCell(keeper->GetScriptData());
-
-    // Keep takes over this added reference, so the creation reference alone remains afterwards.
-    GSScriptInstance::AddRefHandle(foreign->GetScriptData());  // the argument's reference
-    ASSERT_TRUE(GSClass::CallFunction(test_, HeaderOf(keeper), &mine, "$void@Test::Keep(Base)",
-                                      foreign->GetScriptData()));
+
     // theirs is unshared, so the handle is stored as null, and the count returns to 1 once the
     // argument's reference is released.
-    EXPECT_EQ(cells[held], 0u);
+    ASSERT_TRUE(Keep(keeper, &mine, foreign->GetScriptData()));
+    EXPECT_EQ(HeldBy(keeper), 0u);
     EXPECT_EQ(HeaderOf(foreign)->count, 1);
 
     // Once the other context is shared, its handles may be stored. The count of 2 is the creator's
     // reference plus the held member's.
     theirs.SetShared(true);
-    GSScriptInstance::AddRefHandle(foreign->GetScriptData());
-    ASSERT_TRUE(GSClass::CallFunction(test_, HeaderOf(keeper), &mine, "$void@Test::Keep(Base)",
-                                      foreign->GetScriptData()));
-    EXPECT_EQ(cells[held], foreign->GetScriptData());
+    ASSERT_TRUE(Keep(keeper, &mine, foreign->GetScriptData()));
+    EXPECT_EQ(HeldBy(keeper), foreign->GetScriptData());
     EXPECT_EQ(HeaderOf(foreign)->count, 2);
 
-    GSScriptInstance::AddRefHandle(local->GetScriptData());
-    ASSERT_TRUE(GSClass::CallFunction(test_, HeaderOf(keeper), &mine, "$void@Test::Keep(Base)",
-                                      local->GetScriptData()));
-    EXPECT_EQ(cells[held], local->GetScriptData());
+    ASSERT_TRUE(Keep(keeper, &mine, local->GetScriptData()));
+    EXPECT_EQ(HeldBy(keeper), local->GetScriptData());
+    EXPECT_EQ(HeaderOf(local)->count, 2);
     // Storing local over held releases held's reference to foreign, which drops foreign back to
     // its creation reference.
     EXPECT_EQ(HeaderOf(foreign)->count, 1);
+
+    // A refused handle does not leave the old value in place: null replaces local.
+    theirs.SetShared(false);
+    ASSERT_TRUE(Keep(keeper, &mine, foreign->GetScriptData()));
+    EXPECT_EQ(HeldBy(keeper), 0u);
+    EXPECT_EQ(HeaderOf(foreign)->count, 1);
+    EXPECT_EQ(HeaderOf(local)->count, 1);
     delete keeper;
     delete foreign;
     delete local;
 }
 
+TEST_F(ObjectInstructions, AStoredViewIsCountedOnItsInstance) {
+    GSContext context;
+    GSObject* keeper = NewObject(test_, &context);
+    GSObject* object = NewObject(library_->FindClass("Derived"), &context);
+    const GSHandle view = GSClass::GetView(HeaderOf(object), library_->FindClass("Base"));
+    ASSERT_NE(view, 0u);
+    EXPECT_NE(view, object->GetScriptData());
+
+    // The cell keeps the view it was given, and the count is the one of the whole instance.
+    ASSERT_TRUE(Keep(keeper, &context, view));
+    EXPECT_EQ(HeldBy(keeper), view);
+    EXPECT_EQ(HeaderOf(object)->count, 2);
+    // Storing the same view over itself changes nothing.
+    ASSERT_TRUE(Keep(keeper, &context, view));
+    EXPECT_EQ(HeldBy(keeper), view);
+    EXPECT_EQ(HeaderOf(object)->count, 2);
+
+    EXPECT_EQ(Call(keeper, &context, "Drop"), 1);
+    EXPECT_EQ(HeldBy(keeper), 0u);
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+
+    // The end of the keeper releases what it still holds.
+    ASSERT_TRUE(Keep(keeper, &context, view));
+    EXPECT_EQ(HeaderOf(object)->count, 2);
+    delete keeper;
+    EXPECT_EQ(HeaderOf(object)->count, 1);
+    delete object;
+}
+
 }  // namespace
 }  // namespace runtime_test
 
 namespace runtime_test {
 namespace {
+
+// A reference load takes a reference of its own; the pop after it drops that
+// one and leaves the member's.
+TEST_F(RuntimeTest, AReferenceLoadLeavesTheMembersReference) {
+    // The handle cells of BuildClasses' Derived instance: its own and its base's.
+    for (const std::uint8_t cell : {std::uint8_t{2}, std::uint8_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << int{cell});
+        TestLibrary t = BuildClasses({OP_PushMeMemberRef, cell, 0, OP_PopRef, OP_Return});
+        t.derived->GetFunction(0)->cellsNeeded += 1;  // the one operand
+        GSContext context;
+        GSObject* object = NewObject(t.derived, &context);
+        GSObject* member = NewObject(t.base, &context);
+        GSScriptInstance::StoreHandleCopy(member->GetScriptData(), cell, object->GetScriptData());
+        EXPECT_EQ(HeaderOf(member)->count, 2);
+        EXPECT_TRUE(
+            GSClass::CallFunction(t.derived, HeaderOf(object), &context, "$void@Derived::F()"));
+        EXPECT_EQ(HandleCell(object->GetScriptData())[cell], member->GetScriptData());
+        EXPECT_EQ(HeaderOf(member)->count, 2);
+        delete object;
+        EXPECT_EQ(HeaderOf(member)->count, 1);
+        delete member;
+    }
+}
 
 // Member operands come from the library: a cell outside the instance, a
 // store over a view word or dispatch cell, or a plain store over a handle
@@ -247,6 +375,19 @@
         {"store int over a handle", OP_StoreMeMember, 7, false},
         {"load a handle as a reference", OP_PushMeMemberRef, 7, true},
         {"load an int as a reference", OP_PushMeMemberRef, 6, false},
+        // Cells 2 and 3 are the own handle and int, cell 5 is the base's dispatch index.
+        {"store int over the own handle", OP_StoreMeMember, 2, false},
+        {"store base dispatch", OP_StoreMeMember, 5, false},
+        {"load own int", OP_PushMeMember, 3, true},
+        {"load base int", OP_PushMeMember, 6, true},
+        {"load the own handle as a reference", OP_PushMeMemberRef, 2, true},
+        {"load the own int as a reference", OP_PushMeMemberRef, 3, false},
+        {"load past end as a reference", OP_PushMeMemberRef, 8, false},
+        // Without its high byte 0x0103 would name cell 3, which may be stored and loaded.
+        {"store with a high byte", OP_StoreMeMember, 0x0103, false},
+        {"load with a high byte", OP_PushMeMember, 0x0103, false},
+        {"store at the largest operand", OP_StoreMeMember, 0xFFFF, false},
+        {"load at the largest operand", OP_PushMeMember, 0xFFFF, false},
     };
     for (const auto& row : rows) {
         // The cell operand is encoded little-endian. For example, cell 7 gives lo 7 and hi 0.
@@ -264,6 +405,8 @@
         t.derived->GetFunction(0)->cellsNeeded += 1;  // the one operand
         GSContext context;
         GSObject* object = NewObject(t.derived, &context);
+        const std::uint32_t* made = HandleCell(object->GetScriptData());
+        const std::vector<std::uint32_t> before(made, made + t.derived->GetMemberCount());
         // Clearing first makes Printed()[0] this row's message rather than one from an earlier
         // row.
         Printed().clear();
@@ -281,6 +424,11 @@
         // distance from cell 4 back to the instance start.
         EXPECT_EQ(cells[0], 0u) << row.name;
         EXPECT_EQ(cells[4], static_cast<std::uint32_t>(-4)) << row.name;
+        // An allowed store puts OP_PushOne's 1 in its own cell. Every other cell is as it was.
+        for (std::size_t cell = 0; cell < before.size(); ++cell) {
+            const bool stored = row.ok && row.op == OP_StoreMeMember && cell == row.cell;
+            EXPECT_EQ(cells[cell], stored ? 1u : before[cell]) << row.name << ", cell " << cell;
+        }
         delete object;
     }
 }
